In the resequencing command's automatic mode, the test that a zone line is really being moved is spelled out in five places. The right click or typed confirmation during a drag needs the same test but indexes the zone lines without it, although the comment on `moving` promises that every use is checked. Drawing the original line back in place of its moved copy is also written out twice. Please give the command one shared rule for which line is being moved and for putting it back on the screen. What the user sees during a drag must stay the same.

While a zone line is dragged, `ResequenceState` holds three things about it: `moving`, an index into `zone_lines()` that is -1 while no line is taken, `moved`, the copy that follows the cursor, and `drag_reference`, the line's midpoint when it was taken. The index is only meaningful together with a bounds test, and that test is written out by hand in five places: ending the command, the second click, the mouse move, the Delete key and the resume. Four of them then turn the index into an element or a reference with the same cast to `std::size_t`, while the Delete key uses it to erase the entry.

The sixth use is the weak one. When text or a right click confirms the drag step, the code draws `r.moved` and then `zone_lines()[static_cast<std::size_t>(r.moving)]` with no test at all. The comment on `moving` says that every use checks it against the size first, so the comment is wrong today. I don't think a user can hit this, because the step and the index are probably always set together, but the safety then rests on code elsewhere instead of on the rule the state declares.

What all six places want to know is which line is being moved, if any. I answer that once with `moving_line()`, which returns a pointer to the element of `zone_lines()`, or null when the index is out of range. A plain boolean test would remove the repeated comparison but leave the cast and the indexing at the places that need the line. The pointer also has to be non-const, because the second click stores `r.moved` into the line itself.

Ending the command and confirming the drag also share a pair of draws: the copy is drawn again, which removes it, and then the line is drawn, which brings it back. That becomes `put_back_moving_line()`, which does nothing when no line is taken. Both callers still decide on the step themselves, since only the drag step has a copy on the screen. In the confirming branch this lets the drag case and the remaining case share one call to `run_automatic`.

I keep the resume out of that helper. It draws the line first and the copy second, because the freshly drawn set shows the original and the drag has to be restored. With these XOR-style draws the order should not matter for the final pixels, but it does change the sequence of device calls, and a test that records those calls could notice. So the resume only takes its line from `moving_line()` and keeps its own order.

Take two lines at y = 700 and y = 400, with `moving` at 1 and the copy at y = 350. A right click today draws the copy at 350 and then the line at 400 before `run_automatic`, and the new code makes the same two draws in the same order. With `moving` at -1 in that step, the present cast gives the largest `std::size_t` value and reads far outside the vector. The new code finds no line, skips both draws and goes on to `run_automatic`.

The pointer is only good until the vector changes, so it must not be kept across an erase or a clear. The Delete key therefore uses `moving_line()` just as a condition and erases by index, as it does now. The mouse move and the second click use the pointer at once and let it go. In the mouse move I bind a reference to the line, so the offset arithmetic stays as it stands: with `drag_reference.y` at 400, a line at 400 and the cursor at 350, the copy still lands at 350. The comment on `moving` should now say where the check lives.

Existing tests should pass unchanged, since no public function changes its signature or result. The multi-torch command shares the `zone_lines()` vector but checks a moving index of its own, so it is unaffected. A useful test would drag a line, confirm with a right click and check that no trace of the copy or the lines remains. Another would suspend and resume in the middle of a drag and check that the copy is shown in place of its line.

@@ -46,7 +46,7 @@
 // This is shared by every event of the command and reset to defaults at EV_START.
 struct ResequenceState {
   core::Point2D reference;      // where the next nest is sought from
-  // The value is -1 while no line is taken. Every use checks it against zone_lines().size() first.
+  // The value is -1 while no line is taken. moving_line() checks it against zone_lines().size().
   int moving = -1;              // the zone line being moved
   DivisionSegment moved;        // its copy as it follows the cursor
   core::Point2D drag_reference; // the line's midpoint when it was taken
@@ -54,6 +54,19 @@
   bool lines_shown = false;
 };
 ResequenceState& reseq() { return plat::state<ResequenceState>(); }
+
+// The zone line being moved, or null while none is taken; good until zone_lines() changes.
+DivisionSegment* moving_line() {
+  const int i = reseq().moving;
+  return i >= 0 && i < static_cast<int>(zone_lines().size()) ? &zone_lines()[static_cast<std::size_t>(i)] : nullptr;
+}
+// The moved copy leaves the screen and its line comes back; nothing while no line is taken.
+void put_back_moving_line(NestDrawContext& c) {
+  const DivisionSegment* line = moving_line();
+  if (!line) return;
+  draw_zone_line(reseq().moved, c);
+  draw_zone_line(*line, c);
+}
 
 // A reseq_mode of 1 means automatic, and any other value means manual.
 bool automatic() { return settings().reseq_mode == 1; }
@@ -206,14 +219,9 @@
   const int step = command_state().step;
   // Drawing the lines again erases them, so this runs only when the flag says they are shown.
   if (automatic() && r.lines_shown) {
-    // In step 3 the moved copy stands for its line on the screen.
-    if (step == kReseqDrag && r.moving >= 0 && r.moving < static_cast<int>(zone_lines().size())) {
-      // In the drag step the copy is on screen in place of its line. Drawing the copy removes it
-      // and drawing the line brings the line back, so draw_zone_lines then erases a consistent
-      // set.
-      draw_zone_line(r.moved, c);
-      draw_zone_line(zone_lines()[static_cast<std::size_t>(r.moving)], c);
-    }
+    // In the drag step the copy is on screen in place of its line. The line is put back first, so
+    // draw_zone_lines then erases a consistent set.
+    if (step == kReseqDrag) put_back_moving_line(c);
     draw_zone_lines(c);
   }
   r.lines_shown = false;
@@ -376,9 +384,10 @@
     prompt();
     return;
   }
-  if (cs.step == kReseqDrag && r.moving >= 0 && r.moving < static_cast<int>(lines.size())) {
+  DivisionSegment* line = moving_line();
+  if (cs.step == kReseqDrag && line) {
     // The second click stores the copy's position as the line itself.
-    lines[static_cast<std::size_t>(r.moving)] = r.moved;
+    *line = r.moved;
     r.moving = -1;
     cs.step = kReseqPick;
     prompt();
@@ -388,9 +397,9 @@
 // The moved line follows the cursor across the strips only.
 void follow_line(NestDrawContext& c) {
   ResequenceState& r = reseq();
-  std::vector<DivisionSegment>& lines = zone_lines();
-  if (r.moving < 0 || r.moving >= static_cast<int>(lines.size())) return;
-  const DivisionSegment& line = lines[static_cast<std::size_t>(r.moving)];
+  const DivisionSegment* taken = moving_line();
+  if (!taken) return;
+  const DivisionSegment& line = *taken;
   const core::Point2D q = cursor_world();
   draw_zone_line(r.moved, c);
   if (priority() == kHorizontalFirst) {
@@ -580,12 +589,11 @@
         if (key == 'A' || key == 'a') settings().reseq_mode = 1;
         if (key == 'M' || key == 'm') settings().reseq_mode = 0;
       } else if (cs.step == kReseqDrag && automatic() && key == kKeyDelete) {
-        std::vector<DivisionSegment>& lines = zone_lines();
-        if (r.moving >= 0 && r.moving < static_cast<int>(lines.size())) {
+        if (moving_line()) {
           // The copy is what is on screen in place of the line, so erasing the copy and removing
           // the entry leaves that line gone.
           draw_zone_line(r.moved, c);
-          lines.erase(lines.begin() + r.moving);
+          zone_lines().erase(zone_lines().begin() + r.moving);
         }
         r.moving = -1;
         cs.step = kReseqPick;
@@ -610,12 +618,9 @@
       if (automatic()) {
         if (cs.step == kReseqChooseMode) {
           start_automatic(e.device);
-        } else if (cs.step == kReseqDrag) {
-          // The moved copy goes and the line stays where it was; all lines are then erased.
-          draw_zone_line(r.moved, c);
-          draw_zone_line(zone_lines()[static_cast<std::size_t>(r.moving)], c);
-          run_automatic(e.device);
         } else {
+          // In a drag the moved copy goes and the line stays where it was; all lines are then erased.
+          if (cs.step == kReseqDrag) put_back_moving_line(c);
           run_automatic(e.device);
         }
         return;
@@ -693,10 +698,11 @@
       if (automatic() && cs.step >= kReseqPick) {
         draw_zone_lines(c);
         r.lines_shown = true;
-        if (cs.step == kReseqDrag && r.moving >= 0 && r.moving < static_cast<int>(zone_lines().size())) {
+        const DivisionSegment* line = moving_line();
+        if (cs.step == kReseqDrag && line) {
           // The fresh set shows the original line. Drawing it again erases it, and drawing the
           // copy restores the drag as it was.
-          draw_zone_line(zone_lines()[static_cast<std::size_t>(r.moving)], c);
+          draw_zone_line(*line, c);
           draw_zone_line(r.moved, c);
         }
       }
